The typed INI reads are only partly covered by their tests. The table tries values below the allowed range and one far too large for an int, but neither end of the range nor the value just above it. Unreadable decimals, plain text reads, notes about a left-out part of a value, keys written in another case than the one asked for, and the listing of a section's keys have no checks of their own. Add such checks, so that a regression there shows up in these tests. The program's behaviour must stay as it is.

The purpose of CCheckedIni is that a value the program cannot use is named in a note instead of silently turning into 0 or a default. The tests should therefore pin down two things for each kind of read: the value that comes back and whether a note appears. For Int most of this is in place, but its range is only tested from one side. For Float, String, NoteLeftOut and ini::SectionKeys, parts of the documented contract have no direct check.

The range is the clearest gap. The call is config.Int("bps", 9600, 1, 4000000), and the table holds bps=0 and bps=-9600, which are both below 1. The one value above 4000000 is the 20-digit number, which does not fit in an int either. It can be refused for that reason alone, and its expected note stops at "is not a whole number", without the range. If the upper comparison were lost, or if either end became exclusive by mistake, these rows would still pass.

Three more rows close that gap. The line bps=1 has to give 1 and bps=4000000 has to give 4000000, both without a note, because the header promises a whole number from low to high. The line bps=4000001 has to give 9600, with a note containing "bps=4000001 is not a whole number from 1 to 4000000". For example, if the code used a strict comparison at the top, bps=4000000 would come back as 9600. Nothing in the present table notices that, while the new row fails on the value. The comment above the check speaks of "both cases" and mentions only the lower bound, so it has to change along with the rows.

Float needs its own test, because its contract is different: a decimal number is accepted, and anything else gives the default. I use one file with several keys rather than a second table, since a few reads are enough and the loop would only repeat the existing one. With freq=abc and a default of 11059, the result has to be 11059. With speed=12.5x and a default of 1.5, it has to be 1.5 and not 12.5. The second value matters because CIniReader::GetFloat converts like atof, which stops at the first character it cannot use and would accept the leading 12.5.

The same test reads level=0.25, which is valid, and a key that is not in the file. Neither should add a note, so exactly two notes are expected. For a missing key, the Int table already expects the default silently, and I expect the same from Float, although the header does not spell this out for it. For the two notes I check the key, the value and the words "is not", which is the form the header shows for Notes(). I do not pin the rest of the sentence, because no existing check or comment fixes how a decimal number is described there.

Key names are the next point. The reader compares names ignoring case, and CCheckedIni remembers the keys it has read in lower case. If these two rules drifted apart, a user who writes Bps=19200 would get the right speed and also be told that Bps is not a setting of [config]. I therefore write Port, VERIFY and Bps in the file, ask for port, verify and bps, and then call NoteUnreadKeys. The list of notes has to stay empty.

That file also covers two quiet results of Word. VERIFY=No matches the second word in another case and gives 0 without a note. Asking for reset, which is not in the file, also gives 0 without a note, as the header says for a missing value. String("port") returning COM3 checks the text read at the same time, and the empty list shows that a text read counts as a read of that key.

NoteLeftOut is different, because the caller decides that an entry of a list cannot be used. The test reads ports=COM3,COM99 with String, confirms that this alone adds no note, and then reports COM99 as left out. The header describes the purpose of this note but not its text. I therefore check only that there is one note and that it contains the file label, the key and the entry. An exact sentence would be a guess, and it would also make harmless rewording fail.

For ini::SectionKeys the header promises the names of one section, in file order and as written. I put [config] between two other sections, with Station, bps and Type in mixed case and not in alphabetical order. Sorting, lower-casing or running on into the next section would each change the result. A section that is not in the file has no keys, so its list has to be empty. NoteUnreadKeys probably relies on this function, and a direct check makes a failure easier to place.

I keep all of this in the existing fixture, because Write already produces the file with its CRLF line ends. The opening comment of the file describes every case as a single line of system_config.ini. That fits the table but not tests that read several keys from one file, so the comment should say both. I also include <vector> directly, since the expected key list is a std::vector<std::string>. The existing checks keep their expectations, and only tests change, so the program itself behaves exactly as before.

@@ -1,11 +1,12 @@
-// Typed reads that name the values they cannot use: each case is one
+// Typed reads that name the values they cannot use. A table case is one
 // system_config.ini line, the value the program then uses and the note it
-// prints (empty: none).
+// prints (empty: none); the other tests read several keys from one file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/CheckedIni.h"
 #include "support/Scratch.h"
@@ -38,6 +39,9 @@
         {"bps=9600abc", 9600, "bps=9600abc is not a whole number"},
         {"bps=", 9600, "bps= is not a whole number"},
         {"bps=0", 9600, "bps=0 is not a whole number from 1 to 4000000"},
+        {"bps=1", 1, ""},
+        {"bps=4000000", 4000000, ""},
+        {"bps=4000001", 9600, "bps=4000001 is not a whole number from 1 to 4000000"},
         {"bps=-9600", 9600, "bps=-9600 is not"},
         {"bps=99999999999999999999", 9600, "is not a whole number"},
         {"other=1", 9600, ""},  // the key is missing: its default, silently
@@ -50,9 +54,9 @@
         // names against the program folder.
         CIniReader ini(path, 0);
         CCheckedIni config(ini, "system_config.ini", "config");
-        // The allowed range is 1 to 4000000. "bps=0" is below the lower bound, so it gets the
-        // range note. The 20-digit value is rejected rather than clamped, and in both cases the
-        // default 9600 comes back.
+        // The allowed range is 1 to 4000000, both ends included. "bps=0" is just below it and
+        // "bps=4000001" just above it, so both get the range note. The 20-digit value is rejected
+        // rather than clamped, and in all three cases the default 9600 comes back.
         EXPECT_EQ(config.Int("bps", 9600, 1, 4000000), c.value);
         if (*c.note == '\0') {
             // The streamed front() is evaluated only when the check fails, which is exactly when a
@@ -66,6 +70,21 @@
                 << config.Notes().front();
         }
     }
+}
+
+TEST_F(CheckedIniFile, UnreadableDecimalsGiveTheDefaultWithANote) {
+    const std::string path = Write("[config]\r\nfreq=abc\r\nspeed=12.5x\r\nlevel=0.25\r\n");
+    CIniReader ini(path, 0);
+    CCheckedIni config(ini, "system_config.ini", "config");
+    EXPECT_FLOAT_EQ(config.Float("freq", 11059.0f), 11059.0f);
+    EXPECT_FLOAT_EQ(config.Float("speed", 1.5f), 1.5f);  // not the leading 12.5
+    EXPECT_FLOAT_EQ(config.Float("level", 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(config.Float("missing", 4.0f), 4.0f);  // no such key: silently
+    ASSERT_EQ(config.Notes().size(), 2u);
+    EXPECT_NE(config.Notes()[0].find("system_config.ini: freq=abc is not "), std::string::npos)
+        << config.Notes()[0];
+    EXPECT_NE(config.Notes()[1].find("system_config.ini: speed=12.5x is not "), std::string::npos)
+        << config.Notes()[1];
 }
 
 TEST_F(CheckedIniFile, YesNoNumbersAndUnknownKeys) {
@@ -98,4 +117,39 @@
     EXPECT_EQ(config.Notes(), expected);
 }
 
+TEST_F(CheckedIniFile, KeysInAnotherCaseAreReadWithoutNotes) {
+    const std::string path = Write("[config]\r\nPort=COM3\r\nVERIFY=No\r\nBps=19200\r\n");
+    CIniReader ini(path, 0);
+    CCheckedIni config(ini, "system_config.ini", "config");
+    EXPECT_EQ(config.String("port"), "COM3");
+    EXPECT_EQ(config.Word("verify", "yes", "no"), 0);
+    EXPECT_EQ(config.Word("reset", "yes", "no"), 0);  // no such key: no note
+    EXPECT_EQ(config.Int("bps", 9600, 1, 4000000), 19200);
+    // Every key of the section was asked for, though in another case.
+    config.NoteUnreadKeys(path);
+    EXPECT_TRUE(config.Notes().empty()) << config.Notes().front();
+}
+
+TEST_F(CheckedIniFile, ALeftOutListEntryIsNamed) {
+    const std::string path = Write("[config]\r\nports=COM3,COM99\r\n");
+    CIniReader ini(path, 0);
+    CCheckedIni config(ini, "system_config.ini", "config");
+    EXPECT_EQ(config.String("ports"), "COM3,COM99");
+    EXPECT_TRUE(config.Notes().empty()) << config.Notes().front();
+    config.NoteLeftOut("ports", "COM99");
+    ASSERT_EQ(config.Notes().size(), 1u);
+    for (const char* part : {"system_config.ini", "ports", "COM99"}) {
+        EXPECT_NE(config.Notes().front().find(part), std::string::npos) << config.Notes().front();
+    }
+}
+
+TEST_F(CheckedIniFile, SectionKeysAreListedInFileOrderAsWritten) {
+    const std::string path = Write(
+        "[other]\r\nstation=1\r\n[config]\r\nStation=2\r\nbps=9600\r\nType=x\r\n"
+        "[last]\r\nfreq=1\r\n");
+    const std::vector<std::string> expected = {"Station", "bps", "Type"};
+    EXPECT_EQ(ini::SectionKeys(path, "config"), expected);
+    EXPECT_TRUE(ini::SectionKeys(path, "missing").empty());
+}
+
 }  // namespace
